The rule for a target without a radius, that its own cell is the answer if the walker can reach it, is written out twice: in the set-up that the random and nearest picks share, and in FindReachableCellAround. A correction to one copy can miss the other, and the searches would then disagree about the same target. State the rule once, with results unchanged.

When a target's radius is exactly 0.0f, there is no ring to search, and the answer is the cell under the target's position or nothing. StartQueryRing and FindReachableCellAround both spell this out. Each declares a local GridCell own, asks QueryCellOf for the cell under place.x and place.y, asks IsCellReachable about that cell, and copies own into the caller's cell only when both tests pass. The two copies differ only in how they report the outcome: StartQueryRing answers QueryRingStart::OwnCell or QueryRingStart::None, while FindReachableCellAround answers true or false. MoveRequests.cpp uses both the approach functions and FindReachableCellAround, so a copy that drifted could make one request accept a target that another refuses.

I move the rule into one function, TakeQueryOwnCell, which returns a bool. It sits in the same unnamed namespace as StartQueryRing, directly above it, because that is the first place that needs it. FindReachableCellAround returns the bool as it is, and StartQueryRing maps true to OwnCell and false to None. The function takes the walker's component as a reference, just as StartQueryRing already does, and calls IsCellReachable through it. That function is virtual, so a derived location's own reachability rule still applies.

I considered letting FindReachableCellAround go through StartQueryRing entirely, but that would do more than remove duplication. The set-up takes a margin and derives its ring bounds from it, while FindReachableCellAround computes its bounds from the radius alone. Merging the two would probably change which cells are tried for targets that do have a radius. Only the zero-radius branch is really the same, so only that branch is shared.

The detail to preserve is the local variable. The comment on StartQueryRing promises that on None the cell is untouched, so QueryCellOf must not write straight into the caller's cell: the reachability test can still fail after the cell under the point is known. The shared function therefore keeps own and assigns cell last. Take a target of radius 0 at (20.5, 10.5) and a caller whose cell holds {7, 7}. If cell {20, 10} is on the grid and reachable, the present lines write {20, 10} and answer OwnCell or true, and the new lines do the same. If {20, 10} is not reachable, both versions answer None or false, and the caller still holds {7, 7}.

Nothing else has to change: the signatures of the member functions stay, and so does the comment about the margin playing no part, which remains true above the shorter branch. A test should pin down a radius-0 target through a pick and through FindReachableCellAround, once with its own cell reachable and once with it blocked. It should check that both agree, and that a cell filled in beforehand survives the failing case.

@@ -244,6 +244,19 @@
     Ring
 };
 
+/// The answer for a target without a radius: the cell under its position, if the walker can reach
+/// it. On false the caller's cell is untouched.
+bool TakeQueryOwnCell(CComponentLocationMove& self, uint16_t id, const PlacementRecord& place,
+                      const CLocationMapInfo& info, GridCell& cell)
+{
+    // Looked up into a local, since the cell under the point may still prove unreachable.
+    GridCell own{};
+    if (!QueryCellOf(place.x, place.y, info, own) || !self.IsCellReachable(id, own.x, own.y))
+        return false;
+    cell = own;
+    return true;
+}
+
 // Sets up the search shared by the random and the nearest pick. On None the cell is untouched; on
 // OwnCell it is already the answer; on Ring, outer is greater than inner and offsets points at the
 // table.
@@ -257,13 +270,7 @@
     // Without a radius there is no ring: the margin plays no part and the target's own cell must
     // be reachable, or the pick fails.
     if (r == 0.0f)
-    {
-        GridCell own{};
-        if (!QueryCellOf(place.x, place.y, ring.info, own) || !self.IsCellReachable(id, own.x, own.y))
-            return QueryRingStart::None;
-        cell = own;
-        return QueryRingStart::OwnCell;
-    }
+        return TakeQueryOwnCell(self, id, place, ring.info, cell) ? QueryRingStart::OwnCell : QueryRingStart::None;
     ring.x = place.x;
     ring.y = place.y;
     // Works on the ring's copies, so the target's own record keeps its exact position.
@@ -483,13 +490,7 @@
     const PlacementRecord& place = goal.location->GetPosition(goal.id);
     const float r = goal.location->GetRadius(goal.id);
     if (r == 0.0f)
-    {
-        GridCell own{};
-        if (!QueryCellOf(place.x, place.y, info, own) || !IsCellReachable(id, own.x, own.y))
-            return false;
-        cell = own;
-        return true;
-    }
+        return TakeQueryOwnCell(*this, id, place, info, cell);
     float x = place.x, y = place.y;
     goal.location->SnapToGrid(x, y, 0.0f);
     // Radius 2 gives inner 2² = 4 and outer 6² = 36, so entries 4 to 35 are tried.
